When the launcher cannot start PROGRAM, it prints its usual result line with exit status 127 and nothing else. That line looks exactly like the result of a program that ran and exited with 127 itself. The cause is lost as well: a missing working directory, a missing program and a failure to open /dev/null all look alike. A benchmark can therefore record a time for a run that never happened. In these cases the launcher should also say on standard error what could not be used and why. The result line, its status 127 and the launcher's own exit status must stay as they are.

The child opens /dev/null, puts it on standard input and output, changes to the working directory and calls `execv`. If a step before `execv` fails, it calls `_exit(127)`, and it does the same if `execv` returns. The reason is in `errno` at that moment, but it belongs to the child process and disappears with it. The parent gets a status from `wait4` in which `WIFEXITED` is true and `WEXITSTATUS` is 127, and it prints that next to a wall time and a peak.

A program that starts normally and then exits with 127 produces the same status. Nothing in the parent separates the two cases, so this is more than a missing message: the launcher does not know whether it measured anything. The status has to stay 127, because the header comment promises it and whatever parses the three numbers probably relies on it. The distinction therefore has to go to standard error, which the child leaves alone and which the parent already uses for its own failures.

The shortest fix would be to call `perror` in the child before `_exit`. I prefer not to, because the comment there allows only async-signal-safe calls between fork and exec, and `perror` is not one of them. Comparing the status with 127 in the parent would not help either, since that is exactly the ambiguous value. A pipe solves both problems: `write` is async-signal-safe, and both ends are marked close-on-exec. A successful `execv` closes them, so a program that has started cannot put anything into the pipe, whatever its exit status is.

The message through the pipe can be very small. It needs the `errno` value and the path that could not be used, which is /dev/null, `directory` or `command[0]`. The child is a forked copy of the parent and has not executed anything else yet, so a pointer to one of these strings is equally valid in the parent, and I can send the pointer instead of the text. That holds only because these strings exist before the fork, so it deserves a comment. The combined condition in the child has to be split, because a failing `chdir` must name the directory rather than /dev/null.

The measurement must not suffer. I create the pipe before `start` is taken, and I read it only after `end` is taken and `wait4` has succeeded. On a normal run the timed part gains only the two extra descriptors that fork copies and exec closes. The parent has to close its own write end before reading, otherwise an empty pipe would block it forever. By then the child has ended, so the read returns either a complete record or end of file.

Take the arguments `/tmp /opt/missing`, where /opt/missing does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and the output is one line ending in 127 with standard error empty. With the change the line on standard output has the same form and still ends in 127, and standard error gets `ce_sort_bench_launch: not started: /opt/missing: No such file or directory`. With `/tmp /bin/sh -c "exit 127"` the shell does start, so the line also ends in 127 but the launcher adds no message of its own.

There are a few edge cases. If a signal kills the child before it can report, the pipe is empty and the status is 128 plus the signal number, as before. If the child's `write` fails, the message is missing but the status is still 127, so I ignore that result deliberately. If the pipe itself cannot be set up, the launcher reports that and returns 1, just as it does when `fork` fails.

A test should pin down both 127 cases: a missing program and a missing directory each name their own path on standard error, while a shell that exits with 127 leaves standard error empty. In all three, standard output should hold exactly one line of three numbers ending in 127, and the launcher should return 0. The header comment also needs a sentence about the new line on standard error.

@@ -5,7 +5,8 @@
 //   <wall time in ns> <peak resident set in KiB> <exit status>
 // The wall time runs from just before the fork to the return of wait4; the
 // peak is the child's ru_maxrss from wait4; the exit status is 128 + the signal
-// number when a signal ended the child, 127 when it could not be started.
+// number when a signal ended the child, 127 when it could not be started. In
+// that last case a line on standard error also says what failed and why.
 //
 // The benchmark starts every timed run through this small program instead of
 // forking itself, because of how Linux counts ru_maxrss: a child is charged
@@ -22,8 +23,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What the child reports when it cannot start the program. The path points to a
+// string that existed before the fork, so the pointer is valid in the parent too.
+struct StartFailure {
+  const char* path;
+  int error;
+};
+
+// Ends the child after a failed call on path; async-signal-safe.
+[[noreturn]] void failToStart(int reportEnd, const char* path) {
+  const StartFailure failure{path, errno};
+  // If the write fails, the exit status is all that the parent learns.
+  const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
 
 std::int64_t monotonicNanoseconds() {
   timespec now{};
@@ -41,6 +59,15 @@
   const char* const directory = argv[1];
   char* const* const command = argv + 2;
 
+  // Carries a StartFailure from the child. A successful exec closes the child's
+  // ends, so the pipe stays empty when the program was started.
+  int report[2];
+  if (::pipe(report) < 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    std::perror("ce_sort_bench_launch: pipe");
+    return 1;
+  }
+
   const std::int64_t start = monotonicNanoseconds();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -50,12 +77,14 @@
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
-        ::chdir(directory) != 0) {
-      ::_exit(127);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+      failToStart(report[1], "/dev/null");
+    }
+    if (::chdir(directory) != 0) {
+      failToStart(report[1], directory);
     }
     ::execv(command[0], command);
-    ::_exit(127);
+    failToStart(report[1], command[0]);
   }
 
   int status = 0;
@@ -70,6 +99,14 @@
     return 1;
   }
 
+  // Without this close, reading the empty pipe would block.
+  ::close(report[1]);
+  StartFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    std::fprintf(stderr, "ce_sort_bench_launch: not started: %s: %s\n", failure.path,
+                 std::strerror(failure.error));
+  }
+
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%lld %ld %d\n", static_cast<long long>(end - start), usage.ru_maxrss, exitStatus);
   return 0;
